Every walk-through of lab visits 7 to 11 spoils its potion a single time before brewing it, so a reset that works once but breaks when the player goes wrong again would pass unnoticed. A player may well spoil a potion twice. Please cover each of these visits being spoiled halfway twice in a row and still played to the map, and visit 11 being spoiled halfway after its wrong pour. After a reset, also check that the potion is not made, that the visit is not over, and that visit 7's toadstool and visit 11's pan are gone.

`Walk` plays the recipe up to `visit.wrong_after`, makes one wrong grab and one wrong drop, looks at the state, and then brews the whole recipe. So each of the five visits sees exactly one reset from this table. The brew that follows shows that the recipe can be played after one reset, but it says nothing about a second.

A second reset is a separate case. A reset has to undo whatever the recipe has done since the last start, and it can miss something that only matters the next time round. Examples would be a flag that says the potion has already been spoiled, or an object put away in a state the next reset does not expect. Walking straight from one reset to the brewed potion does not reach such a fault, because no wrong drop follows the first one.

The checks after the reset are also narrower than the comment above them, which says that the visit's things are as they were. The present lines look at the pointer, the script variables listed for the visit, and the shelf jars that the recipe grabs. They do not look at what the brew had put on the table, nor at whether the visit still counts as unfinished.

The obvious obstacle is that everything sits in one function. A second test would have to copy the wrong drop, the state checks and the long ending with the card, the flags and the map. I prefer to split `Walk` along the phases it already has: `SpoilHalfway`, `ExpectTheRecipeStartsOver` and `BrewToTheEnd`. `Walk` keeps its opening and its hint check and then calls the first and the last of them, so the existing case still does the same things in the same order.

I considered a repeat count on `Walk`, or simply making the existing case spoil twice. The second would lose the plain case of one reset followed by a brew, and that is the one a failure should point at first. A count would pull the hint check into both cases without need. A separate `TEST_P` on `LabVisitRow` gives each visit its own second result, and the failing name then says whether one reset or two are needed to break it.

For visit 7 the values are these. Today the test plays 12 recipe steps, drops the raw `LAB_SROFORGETMENOT` into `P07_BOWL`, finds `P07_COOKED` at 0, and then plays the recipe to its end. In the new case the same 12 steps and the same drop happen twice, with the full set of checks after each, and only then does the recipe run through. If `P07_COOKED` or a jar came back wrong only after the second reset, the present test would stay green, while the new one fails inside the trace marked "second".

To cover what stands on the table I add a `gone` list to `Visit`, holding objects that a reset takes out of the scene. Visit 7 names `P07_TOADSTOOL` and visit 11 names `P11_PAN`. The check asks that the object is neither `kStateVisible` nor `kStateActive`, instead of demanding one exact hidden state, because the state a reset leaves may differ between visits and a player cannot tell those states apart.

Visits 8, 9 and 10 leave that list empty. Their cauldron waters or mortar contents are probably cleared as well, but I would be guessing at the object and its state after the reset, and a guessed expectation does not belong in a test. The member has a default of `{}`, so the three rows stay as they are and still initialise correctly. They gain the other new checks and the second reset all the same.

Two further checks apply to all five visits. `PotionAcquired[brew.potion]` must be false after a reset, since a spoiled potion must not count as made. `screen_->no_save_` must be false too, because the end of the walk-through takes a true value there as the sign that the visit is complete. Both are the opposite of what `BrewToTheEnd` and its neighbouring lines expect later, so together they show that the change comes from the finished brew and not from the spoiled one.

Visit 11 has another way to spoil the potion: the full ladle let go on `LAB_SCLBARNACLEBEARDS`. That test checks the pan, the saucepan and the ladle by hand and then brews. I call `ExpectTheRecipeStartsOver(kVisit11)` there too, which adds the script variable, the jars, the progress and the save flag to its checks. Then `SpoilHalfway(kVisit11)` follows, so two different mistakes happen in one visit: the wrong pour, and 13 steps into the recipe the dragon breath dropped into the pan. The checks already in that test stay.

The pictures need some care, because the walk-throughs write them under fixed names. If the new cases used the same names, `lab_visit_7_halfway` would show whichever test ran last. `LabPlayer` already has a `picture_suffix` meant for a walk-through's case, so `SaveVisitPicture` appends it to the name. The suffix is empty unless a test sets it, so the old file names do not change. The new cases set "_spoiled_twice" and "_after_a_wrong_pour". Within the double reset the second halfway picture replaces the first, which is acceptable since both show the same moment.

The hint about a spoiled potion must not appear over the lab during these runs. `Walk` sets `hint_bits::kPotionReset` before the first wrong drop and keeps doing so. The new case opens through `OpenAtRecipe`, which sets the same bit, so both resets run without that dialog. I leave the dialog itself out of this work, because what matters here is the state of the lab after the reset.

Failures should stop at the right place. `SpoilHalfway` and `BrewToTheEnd` use fatal assertions for the steps, so every call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a step that did not take would be followed by a stream of misleading errors. `ExpectTheRecipeStartsOver` holds only `EXPECT` checks, so it reports everything that is wrong after a reset in one go. The `SCOPED_TRACE` in the loop says which of the two resets it was.

The price is running time, since five more visits are opened, partly brewed twice and then finished. I accept that, because playing the visit to its end is what shows that the second reset left it playable; checking states alone would miss an object that looks right but no longer takes a drop. The comment at the top of the file says the potion is spoiled once, which would no longer be true, so it has to say that both cases are played.

@@ -4,8 +4,9 @@
 // presentation, the reveal, the recipe book), its recipe is brewed by
 // clicks at drawn pixels, and its end is checked: the potion made, the
 // card it gives, the flags in the progress and the way out to the map.
-// Each walk-through also spoils the potion once by a wrong drop halfway,
-// and then brews it from the start.
+// Each visit is walked through twice: its potion is spoiled by a wrong drop
+// halfway, once in the first walk and two times in a row in the second, and
+// then brewed from the start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,7 @@
   size_t wrong_after;  // recipe steps played before the wrong drop
   Step wrong_grab, wrong_drop;
   std::vector<const char*> variables;  // the script's variables, cleared by a reset
+  std::vector<const char*> gone = {};  // objects of the brew that a reset takes out of the scene
   const LabBrew& Brew() const { return LabBrewFor(visit); }
 };
 void PrintTo(const Visit* visit, std::ostream* out) { *out << "visit " << visit->visit + 1; }
@@ -48,21 +50,40 @@
   void Walk(const Visit& visit) {
     SCOPED_TRACE(visit.what);
     const LabBrew& brew = visit.Brew();
-    const std::string picture = "lab_visit_" + std::to_string(visit.visit + 1);
     ASSERT_NO_FATAL_FAILURE(Open(visit));
     ASSERT_NO_FATAL_FAILURE(ArriveAtTheShelf());
     ASSERT_NO_FATAL_FAILURE(Play(brew.before));
     // The hint finds the first step of the recipe.
     EXPECT_TRUE(Lab().ShowAdventureHint()) << "the hint finds nothing to do";
     game_->RunFor(3000);
-    // Halfway, a wrong drop spoils the potion (the reset's hint has been
-    // seen): the pointer is free and the visit's things are as they were.
+    // Spoiled once (the reset's hint has been seen), then brewed from the
+    // start.
     CurrentUser.ShownHintBits |= hint_bits::kPotionReset;
-    ASSERT_NO_FATAL_FAILURE(Play(brew.recipe, 0, visit.wrong_after));
-    game_->SavePicture(picture + "_halfway");
+    ASSERT_NO_FATAL_FAILURE(SpoilHalfway(visit));
+    ASSERT_NO_FATAL_FAILURE(BrewToTheEnd(visit));
+  }
+
+  // A picture of a moment of the visit; the player's suffix keeps the
+  // pictures of a visit's different tests apart.
+  void SaveVisitPicture(const Visit& visit, const std::string& moment) {
+    game_->SavePicture("lab_visit_" + std::to_string(visit.visit + 1) + "_" + moment + Player().picture_suffix);
+  }
+
+  // The recipe from its start to halfway, where a wrong drop spoils the
+  // potion.
+  void SpoilHalfway(const Visit& visit) {
+    ASSERT_NO_FATAL_FAILURE(Play(visit.Brew().recipe, 0, visit.wrong_after));
+    SaveVisitPicture(visit, "halfway");
     ASSERT_NO_FATAL_FAILURE(Play(visit.wrong_grab));
     ASSERT_NO_FATAL_FAILURE(Play(visit.wrong_drop));
     game_->RunFor(1500);
+    ExpectTheRecipeStartsOver(visit);
+  }
+
+  // After a reset the pointer is free, the visit's things are as they were
+  // and the visit is still to be done.
+  void ExpectTheRecipeStartsOver(const Visit& visit) {
+    const LabBrew& brew = visit.Brew();
     EXPECT_EQ(Held(), -1) << "the reset empties the pointer";
     for (const char* variable : visit.variables) {
       EXPECT_EQ(Lab().GetScriptVar(variable), 0) << variable << " is cleared by the reset";
@@ -72,9 +93,19 @@
         EXPECT_EQ(State(step.name.c_str()), kStateActive) << step.name << " is back on the shelf";
       }
     }
-    // Brewed from the start.
+    for (const char* object : visit.gone) {
+      EXPECT_NE(State(object), kStateVisible) << object << " is taken away by the reset";
+      EXPECT_NE(State(object), kStateActive) << object << " is taken away by the reset";
+    }
+    EXPECT_FALSE(CurrentUser.Progress.Working.PotionAcquired[brew.potion]) << "a spoiled potion is not made";
+    EXPECT_FALSE(screen_->no_save_) << "the visit is not over";
+  }
+
+  // The recipe from its start, the visit's end, and out to the map.
+  void BrewToTheEnd(const Visit& visit) {
+    const LabBrew& brew = visit.Brew();
     ASSERT_NO_FATAL_FAILURE(Play(brew.recipe));
-    game_->SavePicture(picture + "_brewed");
+    SaveVisitPicture(visit, "brewed");
     // Up to the last words, and the map by the door glows.
     ASSERT_NO_FATAL_FAILURE(Play(brew.after));
     game_->RunFor(300);
@@ -90,7 +121,7 @@
     EXPECT_TRUE(screen_->no_save_) << "the visit is complete";
     EXPECT_NE(Lab().FindFrameProcessor(Id("ANI_LAB_MAP_GLOW")), nullptr) << "the map glows";
     game_->RunFor(500);
-    game_->SavePicture(picture + "_done");
+    SaveVisitPicture(visit, "done");
     ClickObject("LAB_MAP");
     EXPECT_NE(game_->WaitForScreen<CMapScreen>(), nullptr) << game_->DescribeScreens();
   }
@@ -106,7 +137,8 @@
 
 // Lab visit 7, Sweet Dreams: the raw forget-me-not dropped into the bowl.
 const Visit kVisit7{"visit 7: Sweet Dreams, then the card of Lucky Bunny", 6, 12, Grab("LAB_SROFORGETMENOT"),
-                    Put("P07_BOWL"), {"P07_COOKED", "P07_COOKING_COMPLETE", "P07_READY_FOR_LOLLIPOPS"}};
+                    Put("P07_BOWL"), {"P07_COOKED", "P07_COOKING_COMPLETE", "P07_READY_FOR_LOLLIPOPS"},
+                    {"P07_TOADSTOOL"}};
 // Lab visit 8, Lucky Bunny: the eye dropper before the bunny water shows.
 const Visit kVisit8{"visit 8: Lucky Bunny, then the card of Cry Uncle", 7, 6, Grab("LAB_BFIEYEDROPPER"), Put("LAB_POT"),
                     {}};
@@ -118,13 +150,28 @@
 const Visit kVisit10{"visit 10: Cry Uncle, then the garden-party invitation", 9, 7, Grab("P10_PESTALWAITING"),
                      Put("P10_MORTAR"), {}};
 // Lab visit 11, O2U: the dragon breath before all five are in the bowl.
-const Visit kVisit11{"visit 11: O2U", 10, 13, Grab("LAB_FKHDRAGONBREATH"), Put("P11_PAN"), {"P11_READYFORDRAGONBREATH"}};
+const Visit kVisit11{"visit 11: O2U", 10, 13, Grab("LAB_FKHDRAGONBREATH"), Put("P11_PAN"),
+                     {"P11_READYFORDRAGONBREATH"}, {"P11_PAN"}};
 
 // The walk-through table: a row a visit.
 class LabVisitRow : public StoryLabVisit, public ::testing::WithParamInterface<const Visit*> {};
 
 TEST_P(LabVisitRow, IsPlayedToItsEndAfterASpoiledPotion) {
   Walk(*GetParam());
+}
+
+// A reset leaves nothing behind that the next one trips over: the potion
+// spoiled two times in a row is still brewed, and the visit still ends.
+TEST_P(LabVisitRow, IsPlayedToItsEndAfterTwoSpoiledPotions) {
+  const Visit& visit = *GetParam();
+  SCOPED_TRACE(visit.what);
+  ASSERT_NO_FATAL_FAILURE(OpenAtRecipe(visit));
+  Player().picture_suffix = "_spoiled_twice";
+  for (const char* reset : {"first", "second"}) {
+    SCOPED_TRACE(reset);
+    ASSERT_NO_FATAL_FAILURE(SpoilHalfway(visit));
+  }
+  ASSERT_NO_FATAL_FAILURE(BrewToTheEnd(visit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, LabVisitRow, ::testing::Values(&kVisit7, &kVisit8, &kVisit9, &kVisit10, &kVisit11),
@@ -321,6 +368,10 @@
   EXPECT_EQ(State("P11_PAN"), kStateNotInScene);
   EXPECT_EQ(State("LAB_SAUCEPAN"), kStateActive);
   EXPECT_EQ(State("LAB_LADLE"), kStateActive);
+  ExpectTheRecipeStartsOver(kVisit11);
+  // Another mistake, later in the recipe, resets the visit once more.
+  Player().picture_suffix = "_after_a_wrong_pour";
+  ASSERT_NO_FATAL_FAILURE(SpoilHalfway(kVisit11));
   ASSERT_NO_FATAL_FAILURE(Play(kVisit11.Brew().recipe));
   EXPECT_TRUE(game_->RunUntil([&] { return CurrentUser.Progress.Working.PotionAcquired[10]; }, 5000));
 }
